A wall texture whose file ends in .BMP or .Bmp is treated as absent on a case-sensitive file system. The wall comes out magenta with no diagnostic, although the image is in the folder. Image files copied from older systems are often named this way, so the cause is hard to spot. When no .bmp file exists for a name, load the .BMP file, or failing that the .Bmp one. The report line and any error should name the file really used. An existing .bmp must keep priority, even when it cannot be opened.

LOADWALL builds one path with TEX_PATH, which appends ".bmp", and passes it to EXISTFILE. That function returns -1 and leaves why empty when nothing of that name exists, and LOADWALL then fills in the magenta texture silently. The silence is right for a texture that nobody supplied. It is misleading when the folder holds wA.BMP, because on a case-sensitive file system that file is simply a different name.

I want to widen the lookup in the extension only. Matching the whole name without regard to case would also find WA.BMP, but base names such as wA carry a letter that probably selects the texture, so wa and wA may be meant as two different walls. Treating them as equal could load the wrong image, which is worse than showing magenta. The base name therefore stays exact, and only the spellings .BMP and .Bmp are added.

A scan of the folder could catch odd mixtures such as .bMP, but it needs read permission on the folder, where opening a known name needs only search permission. It would also have to choose between several matches in whatever order the directory lists them. A short fixed table, TEX_OTHEREXTS, gives a defined order and costs at most two more EXISTFILE calls, and only for a texture that has no .bmp file.

The lookup goes into a file-local function, OPENWALL, which sets the path along with the descriptor and the reason. EXISTFILE stays a test of exactly one path, which is what its contract promises. TEX_PATH also stays as it is, because textures/bank.cpp calls it to get the name of a file, and the .bmp spelling is still the normal one. Since OPENWALL is static, the header needs no new declaration. The header's comment on LOADWALL speaks only of <name>.bmp, so I state the wider rule beside the code that applies it.

The condition for moving on to the next spelling matters most. OPENWALL continues only when the descriptor is negative and why is empty, which means that nothing of that name exists. If wA.bmp exists but is unreadable, the search stops there and the reason is reported against wA.bmp, as today. Falling through to wA.BMP in that case would hide a real fault behind a different image. The same rule applies to the other spellings, so a dangling link called wA.BMP now produces a diagnostic where the run used to be silent.

Take a 128 x 128 image at 24 bits, stored as sprites/wA.BMP with no wA.bmp beside it. Under the present lines path is "sprites/wA.bmp", fd is -1, reason is empty and *opened is false. Under the new lines the second lookup succeeds, path becomes "sprites/wA.BMP" and *opened is true. The report line, which starts with the path, should then read "sprites/wA.BMP 384 div 3=128". With no file under any of the three spellings, path ends as "sprites/wA.bmp", fd is -1 and reason is empty, exactly as before.

One consequence reaches the caller. textures/bank.cpp passes a folder and asks for both opened and why, so it probably tries another folder when a texture is absent from the first. A wA.BMP in the first folder now counts as found there, and would win over a wA.bmp in a later folder. I think that is the right order, since the folder is the stronger choice, but the folder logic in that file is worth checking. On a case-insensitive file system the .bmp lookup already matches, so the other spellings do not come into play.

Tests should pin down that a lone .BMP file and a lone .Bmp file each load, with the true name in the report line. They should also check that .bmp wins when .BMP is present too, and that an existing .bmp which cannot be opened still gives its own error although a good .BMP lies beside it. The last case is a name with no file at all, which must stay silent and magenta. The cases with two spellings side by side need a case-sensitive file system.

@@ -1,5 +1,6 @@
-// Wall texture loading: the open test, the build's decoder (textures/texture_sdl.cpp or
-// textures/texture_web.cpp), the magenta stand-in and the report line.
+// Wall texture loading: the open test, the other spellings of the extension, the build's
+// decoder (textures/texture_sdl.cpp or textures/texture_web.cpp), the magenta stand-in and
+// the report line.
 #include "textures/texture.h"
 
 #include "app/console.h"
@@ -10,6 +11,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The other spellings of the extension, tried in this order when no <name>.bmp exists: on a
+// case-sensitive file system they are different names, and files copied from older systems
+// often have them. The base name itself is always matched exactly.
+static constexpr const char* TEX_OTHEREXTS[] = {".BMP", ".Bmp"};
 
 int EXISTFILE(const char* path, std::string& why) {
     why.clear();
@@ -45,6 +51,27 @@
     return fd;
 }
 
+// Opens the texture file of a base name in folder: <name>.bmp or, when nothing of that name
+// exists, the first of the other spellings that does. Returns what EXISTFILE does, with path
+// set to the file that was opened or that why is about (<name>.bmp when there is none).
+static int OPENWALL(const std::string& folder, const char* name, std::string& path,
+                    std::string& why) {
+    path = TEX_PATH(folder, name);
+    int fd = EXISTFILE(path.c_str(), why);
+    // A name that exists but cannot be opened ends the search: its fault is to be reported,
+    // not hidden behind another file.
+    if (fd >= 0 || !why.empty()) return fd;
+    for (const char* ext : TEX_OTHEREXTS) {
+        const std::string other = folder + "/" + name + ext;
+        fd = EXISTFILE(other.c_str(), why);
+        if (fd >= 0 || !why.empty()) {
+            path = other;
+            return fd;
+        }
+    }
+    return -1;
+}
+
 void TEX_ABSENT(TTEXTURE& t) {
     std::memset(&t, 0, sizeof t);
     t.W = 1;
@@ -58,9 +85,10 @@
 
 void LOADWALL(const char* name, TTEXTURE& t, const std::string& folder, bool* opened,
               std::string* why) {
-    std::string path = TEX_PATH(folder, name);
+    // The path found, not always <name>.bmp: the report and the errors below name this one.
+    std::string path;
     std::string reason;
-    const int fd = EXISTFILE(path.c_str(), reason);
+    const int fd = OPENWALL(folder, name, path, reason);
     if (opened != nullptr) *opened = fd >= 0;
     if (why != nullptr) *why = reason;
     if (fd < 0) {
